The picture save test builds the picture folder path again in each check of a saved file's content, which buries the on-disk name being tested. State the folder once, so each check shows just the prefixed name and the expected bytes, with the checks as strict as today.

readFile takes a full path, so the three content checks in the save test each spell out QDir(PictureOps::pictureFolder()).filePath(...) before they reach the part that matters. That part is the name on disk, QJTPshop.jpg or BJTPwall.bmp, and the bytes expected under it. The folder is the same in all three checks, and the helper is used for nothing but files in that folder, so its path parameter offers a freedom that no check needs.

I let the helper itself open the file inside the picture folder and take only the name on disk. It then needs a name that says so, and pictureFolderContent does. A second helper wrapped around readFile would also shorten the checks, but it would leave two layers where one is enough. PictureOps::storedFile could build the path too, from a kind and the plain name. However, the checks would then take the prefix from the code under test, and a changed prefix could pass unnoticed. The literal QJTP and BJTP therefore stay in the test, and the helper's comment gives that reason.

The results do not change. After the first save, the present line opens QJTPshop.jpg in the picture folder and compares its content with "first". The new line passes "QJTPshop.jpg", the helper builds the same path, and the comparison is again with "first". If the copy were missing, both forms would give an empty QByteArray, and the comparison with "first" would fail. That rule about missing files still matters to anyone who adds a check, so I keep it in the comment.

The check after the second save has to stay as exact as it is now: the source then holds "second", while the stored copy must still read "first". The row counts next to these checks remain untouched. No new test is needed, because the same three comparisons exercise the helper with both prefixes.

@@ -36,11 +36,13 @@
     return path;
 }
 
-// A file that is missing or cannot be opened reads as empty, so callers compare with non-empty
-// content to prove that it exists.
-QByteArray readFile(const QString &path)
+// The content of a file in the picture folder. The name is the one on disk, prefix included: the
+// tests spell the prefix out instead of taking it from PictureOps::storedFile, so that a changed
+// prefix is noticed. A file that is missing or cannot be opened reads as empty, so callers compare
+// with non-empty content to prove that it exists.
+QByteArray pictureFolderContent(const QString &nameOnDisk)
 {
-    QFile f(path);
+    QFile f(QDir(PictureOps::pictureFolder()).filePath(nameOnDisk));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
@@ -123,17 +125,17 @@
         QCOMPARE(spy.lastText(), QStringLiteral("图片保存成功！"));
         // The file on disk gets the prefix QJTP, or BJTP for a background, while the row keeps the
         // plain name; a picture and a background of the same name therefore do not collide.
-        QCOMPARE(readFile(QDir(PictureOps::pictureFolder()).filePath("QJTPshop.jpg")), QByteArray("first"));
+        QCOMPARE(pictureFolderContent("QJTPshop.jpg"), QByteArray("first"));
         QCOMPARE(rows("name = 'shop.jpg' AND bs = '1' AND zt = '4' AND c_name = 'DESK-1' AND c_ip = '10.0.0.1' AND SOFT_ZFDMC = 'MORVIX'"), 1);
         clickButton(&w, "Btn_bcbj");
-        QCOMPARE(readFile(QDir(PictureOps::pictureFolder()).filePath("BJTPwall.bmp")), QByteArray("texture"));
+        QCOMPARE(pictureFolderContent("BJTPwall.bmp"), QByteArray("texture"));
         QCOMPARE(rows("name = 'wall.bmp' AND bs = '2'"), 1);
 
         // The window still holds the same path, so the second save meets new content under a name
         // already stored: the copy keeps "first" and the rows go from 1 to 2.
         writeFile(m_source.path(), "shop.jpg", "second");
         clickButton(&w, "Btn_bc");
-        QCOMPARE(readFile(QDir(PictureOps::pictureFolder()).filePath("QJTPshop.jpg")), QByteArray("first"));
+        QCOMPARE(pictureFolderContent("QJTPshop.jpg"), QByteArray("first"));
         QCOMPARE(rows("name = 'shop.jpg'"), 2);
     }
 
